The CSV import fuzz target lets wrong results through. Its limit on points plus bad rows leaves room for the header line. Points outside the area and filled cells are each compared with the point total but not together. A repeated import may differ in its counts or in being refused, and a refused file may still count points outside or bad rows it never reported. The plotter's load is judged by its sample count alone. These properties should be checked tightly, on every import the target makes, so that the fuzzer keeps such faults as findings.

The target imports the fuzz input twice, checks the counts, walks the written data file and loads it as the plotter would. Several of those checks are weaker than the property they stand for. A fuzz target with a loose bound fails silently: the importer can be wrong, the run stays green, and no input is kept. So I treat these as logic errors in the checks.

The clearest one is the row limit. `lineEnds` counts the line ends, so a text has at most `lineEnds + 1` lines, and the present check allows `points + badRows` to reach that number. But an accepted file has a header row, and the bad-row check in the same block already insists that bad rows start at line 2. One line is therefore never available for data, and the right limit is `lineEnds`.

The second is the relation between cells and points. The present code requires `outside <= points` and `items <= points` separately. A point outside the area has no cell to fall into, so each item needs at least one point that is not outside. The property is the sum, `outside + items <= points`. It stays an inequality because several points can share a cell, and a reflectivity below the first threshold is dropped while still counting as a point.

Take a header `latitude,longitude,level` followed by the rows `35.0,-97.5,3` and `35.0,10.0,3`, with no line end after the last row. There are two line ends, and a correct import gives two points, one outside and one item. Suppose the importer wrongly gave the second row a cell while still counting it as outside. The present check sees 1 and 2 against 2 points and passes; the summed check sees 3 against 2 and stops. Suppose instead that it counted the header as a bad row as well and reported it on line 2. The present limit of 3 accepts the total of 3, while the new limit of 2 rejects it.

The repeat check compares only `text` and `badLines`. Two runs that disagree on `points` or `outside` pass, and so does a run that accepts the input followed by one that refuses it, provided both give the same text and the same bad lines. I compare `read` and the three counts too. `ImportCounts` declares no equality operator and its header is not part of this change, so I compare its members by name. The number of items needs no comparison of its own, because the written text has a fixed length per item and that length is checked further on.

For a refused file the present code looks only at `points` and `items` and returns before it compares `badRows` with the reported lines. The importer's contract says nothing is taken in that case, so `outside` has to be 0 as well. The rule that every bad row is told does not depend on acceptance, so I check it before the branch. I do not demand that a refused file has no bad rows, because the contract does not say so explicitly; I only require that the count and the reports agree.

I put the count rules in `requireCountsAddUp` and call it from `importText`, instead of tightening the expressions where they stand. The target also imports the second run and the two texts made by `pointsOf`, and these deserve the same rules. In those generated texts the header and every row end in a line feed, so the line limit leaves them one to spare, and they should pass. The line-end count moves unchanged into `lineEndsIn`, which still takes CR LF as one end and a lone CR as another.

The plotter side needs more than a number. After `readEchoItems`, only `loaded.count` is compared with the number of items plus the opening one. The point at 35.0 north and 97.5 west with level 3 is written as `3504753`. A loader that stored it with level 0, or swapped it with another item, would still reach the right count. I therefore compare each sample with `decodeEchoItem` of the seven digits at the same position in the file, the opening item included.

Exact float comparison is right there. The plotter's header says that every sample is made from the item's digits and that `readEchoItems` appends the sample of each all-digit item, so both ways should give identical values. The comparison has a limit: a mistake inside the decoding that both share would not show. It does pin the order, the item boundaries and the three fields against the single-item decoder.

The other edge cases hold up. A header alone without a line end gives zero line ends, zero rows and zero items, which fits the new limit. A file that ends in a line end has an empty last line, so the limit still leaves one spare there; I accept that, since a limit per line cannot be exact when blank lines are possible. The checks on bad line order and range keep their conditions, and the opening comment should now say that the load is compared sample for sample.

@@ -1,6 +1,7 @@
 // The importer's CSV point files, as any bytes: the counts add up, bad rows come in line
-// order, the file written holds one item per cell in order and loads as the plotter reads
-// it, and its items imported again (in either longitude convention) give the same file.
+// order, the file written holds one item per cell in order and loads sample for sample as
+// the plotter decodes it, and its items imported again (in either longitude convention)
+// give the same file.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
     std::size_t items = 0;
 };
 
+// The line ends of a text: LF, CR LF or a CR alone.
+std::size_t lineEndsIn(std::string_view text) {
+    std::size_t lineEnds = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++lineEnds;
+    return lineEnds;
+}
+
+// What holds for the counts of any import: a refused file takes nothing; in one that is
+// read the header has a line to itself, and a point outside the area fills no cell.
+void requireCountsAddUp(const Imported& result, std::string_view csv) {
+    const ImportCounts& counts = result.counts;
+    fuzzing::require(counts.badRows == result.badLines.size(), "every bad row is told");
+    if (!result.read) {
+        fuzzing::require(counts.points == 0 && counts.outside == 0 && result.items == 0,
+                         "a refused file takes no point");
+        return;
+    }
+    std::size_t lineEnds = lineEndsIn(csv);
+    fuzzing::require(counts.points + counts.badRows <= lineEnds, "at most one row a line after the header");
+    fuzzing::require(counts.outside + result.items <= counts.points, "every item has a point inside the area");
+    for (std::size_t i = 0; i < result.badLines.size(); ++i)
+        fuzzing::require(result.badLines[i] >= 2 && result.badLines[i] <= lineEnds + 1 &&
+                             (i == 0 || result.badLines[i] > result.badLines[i - 1]),
+                         "bad rows come after the header, each on a line of its own, in order");
+}
+
+bool sameImport(const Imported& a, const Imported& b) {
+    return a.read == b.read && a.text == b.text && a.badLines == b.badLines && a.counts.points == b.counts.points &&
+           a.counts.outside == b.counts.outside && a.counts.badRows == b.counts.badRows;
+}
+
 Imported importText(std::string_view csv) {
     Imported result;
     PointImport import;
@@ -33,6 +66,7 @@
     result.text = dataFileText(import.cells);
     result.counts = import.counts;
     result.items = import.cells.levels.size();
+    requireCountsAddUp(result, csv);
     return result;
 }
 
@@ -56,23 +90,8 @@
     std::string_view csv = fuzzing::textOf(data, size);
     Imported first = importText(csv);
     Imported again = importText(csv);
-    fuzzing::require(first.text == again.text && first.badLines == again.badLines, "an import is the same twice");
-    if (!first.read) {
-        fuzzing::require(first.counts.points == 0 && first.items == 0, "a refused file takes no point");
-        return 0;
-    }
-
-    std::size_t lineEnds = 0;
-    for (std::size_t i = 0; i < csv.size(); ++i)
-        if (csv[i] == '\n' || (csv[i] == '\r' && (i + 1 == csv.size() || csv[i + 1] != '\n'))) ++lineEnds;
-    fuzzing::require(first.counts.badRows == first.badLines.size(), "every bad row is told");
-    fuzzing::require(first.counts.points + first.counts.badRows <= lineEnds + 1, "at most one point a line");
-    fuzzing::require(first.counts.outside <= first.counts.points && first.items <= first.counts.points,
-                     "no more items or points outside than points");
-    for (std::size_t i = 0; i < first.badLines.size(); ++i)
-        fuzzing::require(first.badLines[i] >= 2 && first.badLines[i] <= lineEnds + 1 &&
-                             (i == 0 || first.badLines[i] > first.badLines[i - 1]),
-                         "bad rows come after the header, each on a line of its own, in order");
+    fuzzing::require(sameImport(first, again), "an import is the same twice");
+    if (!first.read) return 0;
 
     // The file: the opening item, then one seven-digit item a line, north to south and
     // west to east, each cell once.
@@ -93,6 +112,13 @@
     loaded.samples.reserve(first.text.size() + 3);
     readEchoItems(first.text, loaded);
     fuzzing::require(loaded.count == first.items + 1, "the plotter loads every item and the opening one");
+    for (std::size_t i = 0; i < loaded.count; ++i) {
+        EchoSample expected = decodeEchoItem(std::string_view(first.text).substr(i * kItemLineLength, 7));
+        const EchoSample& sample = loaded.samples[i];
+        fuzzing::require(sample.latitude == expected.latitude && sample.longitude == expected.longitude &&
+                             sample.level == expected.level,
+                         "each sample loaded is that of its item, in file order");
+    }
 
     for (bool west : {true, false}) {
         Imported back = importText(pointsOf(first.text, west));
